The playback tests only know recordings with a long pause between them. In the list fixture and in the routing set-up, ten-minute recordings begin an hour apart, so no second belongs to two of them. A recorder that cuts a continuous stream into files gives recordings that touch or overlap, and nothing pins down which one is then found. Please cover the time-of-day lookup for touching and overlapping recordings. Also cover moving on, progress and seeking in the remote pane when one recording ends in the second the next begins. The existing cases should keep their recordings.

RecordListFixture places recording i at kDay plus 3600 * (i + 1) seconds and gives it 600 seconds. Three states therefore always produce 01:00 to 01:10, 02:00 to 02:10 and 03:00 to 03:10, with fifty empty minutes after each recording. The routing set-up has the same shape: its first recording ends at 1476000600 and its second begins at 1476003600. In both arrangements each second of the day lies in at most one recording.

That hides the one decision a time lookup has to make when recordings meet. The declaration of CurrentRecordList::AtTimeOfDay promises the first record whose begin and end times of day enclose the given time. With gaps, a lookup that returned the last match would give the same answers as one that returns the first, so the word "first" is untested. A recorder that splits a continuous stream probably produces files that touch, so this is an ordinary input and not an exotic one.

I want the list fixture to take the distance between two begins as an optional argument, with 3600 as the default. Recording i then begins at kDay + 3600 + spacing * i. For the default this equals kDay + 3600 * (i + 1), so constructing the fixture with states alone yields the same records. The length can stay at 600 seconds, because the spacing alone decides whether there is a gap, a contact or an overlap. A second fixture class would duplicate the ownership and the clearing of the shared list for no gain.

Two spacings are enough. With a spacing of 600, the recordings cover offsets 0 to 600, 600 to 1200 and 1200 to 1800, counted from the first begin. With a spacing of 300, they cover 0 to 600, 300 to 900 and 600 to 1200. I count the offsets from the first record's own tBegin, so the new test needs no conversion to a second of the day.

Offset 601 shows the difference well. In the present hourly arrangement it falls into the gap after the first recording, so the lookup finds nothing. With a spacing of 600, the same offset is one second into the second recording, and index 1 is expected. Offset 600 with that spacing is the shared second: it is the end of the first recording and the begin of the second, and index 0 is expected. A lookup that excluded the end, or one that preferred a later match, would give 1 there and fail.

The overlapping rows go further. At offset 300 two recordings hold the second, and at offset 600 all three do, yet index 0 is right both times. At 601 the first has ended and the second is found, at 901 only the third is left, and at 1201 there is none. I let the middle recording play in every row, because the play state must not pull the lookup towards the current recording. The test also checks that Current still gives index 1, which keeps the two lookups apart.

On the routing side, the recordings are written straight into SetUp together with the query. A test that needs another arrangement would have to repeat the query and its checks. I prefer to move those steps into a fixture member that takes the platform's record text, and to let SetUp call it with the text it uses today. Patching tBegin and tEnd on the channel's records would be shorter, but the platform's answer would then disagree with the channel. Whether the driver asks the platform again during playback still has to be checked, so I keep the two consistent.

The member uses fatal checks, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing record. A new query replaces the channel's records, so a test should take its Rec pointers after the call. The shared list points at the channel's vector and not at single records, so it needs no second Set.

The new routing test has the first recording end at 1476000600 and the second run from there to 1476001200. With frame_time at 1476000600, progress must return that second of the day, the first record must go back to RECORD_PLAY_NONE, and the second must become current. With frame_time at 1476000750, progress must be 150 seconds after the second recording's begin. That shows it is measured against the new recording and not against the finished one.

Finally, the test seeks 300 seconds into the second recording and expects one DPSDK_StartPlaybackByTime call with 1476000900 and 1476001200. I choose the middle because the fraction is then exactly one half, so rounding cannot blur the result. I leave out a seek to the shared second itself: the first recording would have to play from its very end, and what the driver does with such an empty range is a separate question. The lookup rows already settle which recording that second belongs to.

@@ -44,12 +44,13 @@
 class RecordListFixture
 {
 public:
-    explicit RecordListFixture(std::vector<int> states)
+    // spacing is the number of seconds from one begin to the next: 600 makes the recordings touch,
+    // less makes them overlap.
+    explicit RecordListFixture(std::vector<int> states, int64_t spacing = 3600)
     {
         for (size_t i = 0; i < states.size(); ++i) {
-            // Recording i begins i + 1 hours after midnight and lasts ten minutes, so the first
-            // runs from 01:00 to 01:10.
-            int64_t begin = kDay + 3600 * (int64_t)(i + 1);
+            // Every recording lasts ten minutes, and the first runs from 01:00 to 01:10.
+            int64_t begin = kDay + 3600 + spacing * (int64_t)i;
             list.push_back(MakeRecord(std::to_string(i).c_str(), begin, begin + 600, states[i]));
         }
         // The shared list only points at this vector, so the fixture must stay alive while the
@@ -124,6 +125,25 @@
         EXPECT_EQ(a.index, IndexOf(f, CurrentRecordList::AtTimeOfDay(kDay + first + a.offset)));
         // Any day's time gives the same recording.
         EXPECT_EQ(a.index, IndexOf(f, CurrentRecordList::AtTimeOfDay(first + a.offset + 86400 * 3)));
+    }
+}
+
+TEST(PlaybackLists, TouchingAndOverlappingRecordings)
+{
+    // Offsets count from the first recording's begin. Where several recordings hold the second
+    // asked for, the first of them in the list is found, although the middle one plays.
+    struct Row
+    {
+        int spacing, offset, index;
+    } rows[] = {
+        {600, 600, 0}, {600, 601, 1}, {600, 1200, 1}, {600, 1201, 2}, {600, 1801, -1},
+        {300, 300, 0}, {300, 600, 0}, {300, 601, 1},  {300, 901, 2},  {300, 1201, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << r.spacing << ", offset " << r.offset);
+        RecordListFixture f({0, 1, 0}, r.spacing);
+        EXPECT_EQ(r.index, IndexOf(f, CurrentRecordList::AtTimeOfDay(f.list[0]->tBegin + r.offset)));
+        EXPECT_EQ(1, IndexOf(f, CurrentRecordList::Current()));
     }
 }
 
@@ -225,11 +245,9 @@
         ASSERT_NE(nullptr, dev);
         ch = dev->GetOrCreateChannel(1);
         ch->m_hPlayWnd = window.hwnd();
-        // Three recordings of ten minutes, beginning an hour apart. The query range below spans
-        // them all.
-        sdk.Value("records", "7,2,1476000000,1476000600,3;8,2,1476003600,1476004200,2;9,2,1476007200,1476007800,1");
-        ASSERT_TRUE(ch->QueryRecordFiles(1475990000, 1476010000));
-        ASSERT_EQ(3u, ch->m_vecRecords.size());
+        // Three recordings of ten minutes, beginning an hour apart.
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(
+            "7,2,1476000000,1476000600,3;8,2,1476003600,1476004200,2;9,2,1476007200,1476007800,1"));
         // The list points at the channel's own vector, so a state the channel changes shows at
         // once in the lookups.
         CurrentRecordList::Set(&ch->m_vecRecords);
@@ -243,6 +261,15 @@
         // released.
         CurrentRecordList::Set(nullptr);
         GetDeviceManager().ReleaseAllDevices();
+    }
+    // Gives the platform three recordings and has the channel query them. They replace the
+    // channel's earlier records, so pointers from Rec must be taken afterwards.
+    void LoadRecords(const std::string& records)
+    {
+        sdk.Value("records", records);
+        // The range spans all the recordings used here.
+        ASSERT_TRUE(ch->QueryRecordFiles(1475990000, 1476010000));
+        ASSERT_EQ(3u, ch->m_vecRecords.size());
     }
     tagRecordFileInfo* Rec(int i) { return ch->m_vecRecords[i]; }
 
@@ -320,6 +347,28 @@
     EXPECT_EQ(Rec(2), CurrentRecordList::Current());
     // A first argument of 9 is refused; the seeks above use 3.
     EXPECT_FALSE(right.SeekPlay(9, 0));
+}
+
+TEST_F(PlaybackRouting, TouchingRecordingsFollowOneAnother)
+{
+    // The second recording begins in the second in which the first ends.
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(
+        "7,2,1476000000,1476000600,3;8,2,1476000600,1476001200,2;9,2,1476007200,1476007800,1"));
+    right.RunPlaybackCommand(REPLAY_CMD_PLAY_FILE, (INT_PTR)Rec(0));
+    sdk.Value("frame_time", "1476000600");
+    EXPECT_EQ(SecondOfDay(1476000600), right.GetPlayProgress(3));
+    EXPECT_EQ(RECORD_PLAY_NONE, Rec(0)->nPlayState);
+    ASSERT_EQ(Rec(1), CurrentRecordList::Current());
+    // Progress is now measured in the second recording.
+    sdk.Value("frame_time", "1476000750");
+    EXPECT_EQ(SecondOfDay(1476000600) + 150, right.GetPlayProgress(3));
+
+    sdk.ClearCalls();
+    EXPECT_TRUE(right.SeekPlay(3, SecondOfDay(1476000600) + 300));
+    EXPECT_EQ(Rec(1), CurrentRecordList::Current());
+    ASSERT_EQ(1u, sdk.Calls("DPSDK_StartPlaybackByTime").size());
+    const std::string call = sdk.Calls("DPSDK_StartPlaybackByTime")[0];
+    EXPECT_NE(std::string::npos, call.find(" 1476000900 1476001200")) << call;
 }
 
 TEST_F(PlaybackRouting, CommandsGoToTheirPaneOrTheLeftPanel)
